The tests in zip_test.cpp hold the archive returned whole to more checks than the one streamed in pieces, although the program writes the streamed one. Streaming is compared for a single set of entries, and its "too large" result is never expected, even though a comment promises that such an archive is refused before a byte is handed on. Please cover streaming for the entry sets and limits already tried on the whole archive. Also cover a sink that refuses at any piece, and a source that stops while measured or while written.

There are two ways to get an archive. `zip_stored` returns it whole, and `zip_stored_pieces` hands the same bytes to a sink and says how it ended. The program writes through the second one, yet the checks lean on the first. The read-back, the empty archive and the limits are all tried with `zip_stored` alone, and streaming appears in one test with one successful set of entries.

The clearest gap is `ZipEnd::too_large`. The comment above the streaming test says that an archive too large is refused before a byte of it is handed on. The expectations after it, however, name only `ZipEnd::written` and `ZipEnd::stopped`. The limits test does build archives that do not fit, but it asks `zip_stored` only, and an empty optional cannot say whether a sink would already have received something.

The two functions probably share most of their code, so one could argue that testing either is enough. I don't want the tests to rest on that. The header promises that the streamed archive is the same one, and that nothing is written of an archive that would not fit. Both promises can be checked from outside, whatever the implementation looks like.

Each streaming expectation today carries its own sink lambda and its own counters, such as `pieces`, `largest` and `handed`. Repeating that in the other tests would bury the checks. I prefer a small helper, `stream`, which runs the entries through `zip_stored_pieces` and returns a `Streamed` value with the end, the joined bytes, the number of pieces and the largest piece. A fixture class would be heavier than this needs, since no state is shared between tests.

The helper also takes the number of the piece to refuse, counted from 1, with 0 meaning that every piece is taken. The sink returns `++result.pieces != refused`, so it refuses exactly once and would accept again afterwards. That is deliberate: if the writer ignored the refusal and carried on, `pieces` would grow past `refused`, and comparing the two would show it.

With the helper in place, the existing cases extend cheaply. The read-back test streams its `entries` and expects the bytes of `*zip`. The entries "a" and "b" are streamed and compared with `zip_stored` of the same vector. The empty list has to stream to the same archive that `zip_stored({})` gives, which is the 4 signature bytes followed by 18 zero bytes, and it has to end as `written` rather than as a failure.

For the name limit, `long_name` has 0xFFFF characters, that is 65535. Today `zip_stored({{long_name, "x"}})` must give no archive, and that is all the test learns. In the streamed case I put a valid entry "a" in front of the overlong name. A writer that checked each name only on reaching it would hand on the bytes of "a" first and still report `too_large`. Expecting `pieces` to be 0 catches that, whereas a lone overlong entry would let it through.

The entry count gets the same pair of checks. `too_many` holds 65535 entries and must end as `too_large` with no piece handed on, while `most` holds 65534 and must end as `written`. The name that is one character shorter must stream successfully too. Having the accepted value beside the refused one keeps the boundary exact on both sides, so a limit that is off by one fails in one direction or the other.

I leave out the 4 GiB limits for the streamed form. A source could reach that size without much memory, but measuring it means running the CRC over all 4 GiB, which is too much work for a unit test. The name and count limits already reach the `too_large` result and the promise that nothing is written, and they cost little.

For a refusing sink, the present test tries one position: `++handed < 3` refuses the third piece of an archive with the single entry "big", and `handed` must then be 3. I want every position instead, including the last piece, where a writer that dropped the final return value would report `written`. The loop takes its upper bound from `made.pieces`, so it does not depend on how the writer divides headers and content. With `refused` equal to 3, the expected end is still `stopped` and the expected count is still 3, now for the archive of three entries.

Each of those runs also compares the received bytes with the start of `*whole`, so a truncated stream must be a true prefix of the archive. The assertion that `made.pieces` is at least 3 keeps the loop from quietly covering less than the position tried today. The cost stays modest, since `big` has 300000 bytes. The check that `calls` equals 2 has to come before the loop, because each further run calls the source again.

A source can stop at two moments, and today one is tested: a source that always returns false stops while it is measured, so nothing may be handed on. I keep that case and also expect `zip_stored` to give no archive for it. The new case, `late`, puts "half" both times, returns true on the first call and false on the second. The first call makes `late_calls` 1 and the measuring succeeds; the second makes it 2, so the source stops during writing. The result must be `stopped`, and the bytes already handed on must not contain an end record, because an end record could make the broken archive look finished.

The header comment of the streaming test needs a correction as well. Its sentence about archives that are too large belongs with the limits, where it is now checked, so I drop it there and keep the part about a source or a sink that stops. None of this touches the archive code or its format. What the tests should pin down is that streaming and building whole agree on the bytes, that an archive that does not fit hands on nothing, and that a stop always comes back as `stopped`.

@@ -11,6 +11,26 @@
 
 namespace kovi {
 namespace {
+
+// What zip_stored_pieces handed on, and how it ended.
+struct Streamed {
+  ZipEnd end = ZipEnd::stopped;
+  std::string bytes;
+  int pieces = 0;
+  std::size_t largest = 0;
+};
+
+// Streams the entries to a sink that refuses the piece numbered `refused`,
+// counted from 1; with 0 it takes them all.
+Streamed stream(const std::vector<ZipEntry>& entries, int refused = 0) {
+  Streamed result;
+  result.end = zip_stored_pieces(entries, [&](std::string_view piece) {
+    result.bytes.append(piece);
+    result.largest = std::max(result.largest, piece.size());
+    return ++result.pieces != refused;
+  });
+  return result;
+}
 
 TEST(Crc32Test, KnownValuesAndTheBitwiseCrcForEveryLengthAndAlignment) {
   EXPECT_EQ(crc32(""), 0u);
@@ -51,11 +71,16 @@
   // The first entry starts the archive, as a package's content types do.
   EXPECT_EQ(zip->substr(0, 4), std::string("PK\x03\x04", 4));
   EXPECT_EQ(zip->substr(30, 19), "[Content_Types].xml");
+  // Streamed, it is the same archive.
+  const Streamed streamed = stream(entries);
+  EXPECT_EQ(streamed.end, ZipEnd::written);
+  EXPECT_EQ(streamed.bytes, *zip);
 }
 
 TEST(ZipTest, TheSameEntriesGiveTheSameBytesAndNoEntriesAnEmptyArchive) {
   const std::vector<ZipEntry> entries = {{"a", "one"}, {"b", "two"}};
   EXPECT_EQ(zip_stored(entries), zip_stored(entries));
+  EXPECT_EQ(zip_stored(entries), stream(entries).bytes);
   const std::optional<std::string> empty = zip_stored({});
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
@@ -63,23 +88,34 @@
   const auto read = zip_reader::read(*empty, &fault);
   ASSERT_TRUE(read) << fault;
   EXPECT_TRUE(read->empty());
+  const Streamed streamed = stream({});
+  EXPECT_EQ(streamed.end, ZipEnd::written);
+  EXPECT_EQ(streamed.bytes, *empty);
 }
 
 TEST(ZipTest, RefusesWhatAPlainArchiveCannotHold) {
   const std::string long_name(0xFFFF, 'n');
   EXPECT_FALSE(zip_stored({{long_name, "x"}}));
   EXPECT_TRUE(zip_stored({{std::string_view(long_name).substr(1), "x"}}));
+  // Streamed, nothing is handed on, not even the entry before that would fit.
+  const Streamed misnamed = stream({{"a", "x"}, {long_name, "x"}});
+  EXPECT_EQ(misnamed.end, ZipEnd::too_large);
+  EXPECT_EQ(misnamed.pieces, 0);
+  EXPECT_EQ(stream({{std::string_view(long_name).substr(1), "x"}}).end, ZipEnd::written);
 
   const std::vector<ZipEntry> too_many(0xFFFF, ZipEntry{"e", ""});
   EXPECT_FALSE(zip_stored(too_many));
+  const Streamed crowded = stream(too_many);
+  EXPECT_EQ(crowded.end, ZipEnd::too_large);
+  EXPECT_EQ(crowded.pieces, 0);
   const std::vector<ZipEntry> most(0xFFFE, ZipEntry{"e", ""});
   EXPECT_TRUE(zip_stored(most));
+  EXPECT_EQ(stream(most).end, ZipEnd::written);
 }
 
 // An entry made by a source is measured, then written: the archive is the
 // one of the same content given whole, handed on in pieces; a source or a
-// sink that stops ends it, and an archive too large is refused before a
-// byte of it is handed on.
+// sink that stops ends it.
 TEST(ZipTest, EntriesMadeInPiecesGiveTheSameArchiveNeverHeldWhole) {
   const std::string big(300000, 'y');
   int calls = 0;
@@ -92,32 +128,35 @@
   };
   const std::optional<std::string> whole = zip_stored({{"a", "first"}, {"big", big}, {"z", ""}});
   ASSERT_TRUE(whole);
-  std::string pieces;
-  std::size_t largest = 0;
-  EXPECT_EQ(zip_stored_pieces({{"a", "first"}, {"big", {}, source}, {"z", ""}},
-                              [&](std::string_view piece) {
-                                pieces.append(piece);
-                                largest = std::max(largest, piece.size());
-                                return true;
-                              }),
-            ZipEnd::written);
-  EXPECT_EQ(pieces, *whole);
+  const std::vector<ZipEntry> entries = {{"a", "first"}, {"big", {}, source}, {"z", ""}};
+  const Streamed made = stream(entries);
+  EXPECT_EQ(made.end, ZipEnd::written);
+  EXPECT_EQ(made.bytes, *whole);
   EXPECT_EQ(calls, 2);
-  EXPECT_LT(largest, big.size());
+  EXPECT_LT(made.largest, big.size());
   EXPECT_EQ(crc32_extend(crc32("12345"), "6789"), crc32("123456789"));
 
-  // The sink refuses: stopped, nothing more is handed on.
-  int handed = 0;
-  EXPECT_EQ(zip_stored_pieces({{"big", {}, source}},
-                              [&](std::string_view) { return ++handed < 3; }),
-            ZipEnd::stopped);
-  EXPECT_EQ(handed, 3);
-  // The source stops: nothing is written at all.
-  handed = 0;
-  EXPECT_EQ(zip_stored_pieces({{"a", "x"}, {"bad", {}, [](const ZipSink&) { return false; }}},
-                              [&](std::string_view) { return ++handed > 0; }),
-            ZipEnd::stopped);
-  EXPECT_EQ(handed, 0);
+  // The sink refuses each piece in turn: stopped, nothing more is handed on.
+  ASSERT_GE(made.pieces, 3);
+  for (int refused = 1; refused <= made.pieces; ++refused) {
+    const Streamed cut = stream(entries, refused);
+    EXPECT_EQ(cut.end, ZipEnd::stopped) << refused;
+    EXPECT_EQ(cut.pieces, refused);
+    EXPECT_EQ(cut.bytes, whole->substr(0, cut.bytes.size())) << refused;
+  }
+  // The source stops while it is measured: nothing is written at all.
+  const ZipSource bad = [](const ZipSink&) { return false; };
+  const Streamed unmeasured = stream({{"a", "x"}, {"bad", {}, bad}});
+  EXPECT_EQ(unmeasured.end, ZipEnd::stopped);
+  EXPECT_EQ(unmeasured.pieces, 0);
+  EXPECT_FALSE(zip_stored({{"a", "x"}, {"bad", {}, bad}}));
+  // The source stops while it is written: the archive gets no end record.
+  int late_calls = 0;
+  const ZipSource late = [&](const ZipSink& put) { return put("half") && ++late_calls < 2; };
+  const Streamed broken = stream({{"a", "x"}, {"late", {}, late}});
+  EXPECT_EQ(broken.end, ZipEnd::stopped);
+  EXPECT_EQ(late_calls, 2);
+  EXPECT_EQ(broken.bytes.find("PK\x05\x06"), std::string::npos);
 }
 
 }  // namespace
